When recognition gives up, because it lags too far behind or keeps failing, the recogniser still accepts live audio that nobody will transcribe, so memory grows until stop() is called. It should stop taking in audio and release what it holds, while still reporting the same sentences and failure.

The loop gives up in two places: when lagTurns exceeds 2, and when failures reaches 3. Both call flushPending(true), send a failed event and return. Neither touches running or samples, so the window still counts as live although the loop, its only regular consumer, is gone. Buffers that keep arriving are probably still converted and appended, because intake appears to check only running. How long this lasts depends on how soon the owner reacts to the failed event by calling stop().

I put the whole exit into one local lambda, giveUp, because the two places already do the same thing apart from the message. Inside queue.sync it sets running to false, moves windowStart past the samples held and replaces the vector with a new empty one. A plain clear() would keep the capacity, which is largest exactly when the loop has lagged. Doing this in endLoop instead would also empty the window after an ordinary stop(), which has no such problem. Changing the window on the queue matters because appended buffers are handled there as well.

Take a loop at speed 1 with lagTurns at 2 and 25 s untranscribed. Today it reports the lag and returns with at least 400000 samples in the window at 16 kHz, and ten more minutes of input would add 9.6 million floats, about 38 MB. With giveUp the same message goes out, but samples is empty and running is false, so later buffers should be dropped. A third failed transcription in a row, with failures going from 2 to 3, behaves the same way with its own message.

Intake ends before the pending sentences and the failure are sent, so whoever receives the failed event finds the window already closed. Advancing windowStart by the number of dropped samples keeps sample positions consistent. A caller can notice that snapshot() then shows no samples and running as false, and the replay bench, which reads snapshots, still has to be checked for this. A test should drive each of the two failures, append another buffer afterwards, and expect an empty snapshot, with the pending sentences sent before the failed event.

@@ -326,6 +326,18 @@
     int failures = 0;
     QStringList previousWords;
     const auto advanceBy = [this](std::int64_t n) { advance(n); };
+    // Ends recognition early. Nobody reads the window after this loop, so intake ends and the
+    // samples are released instead of piling up until stop(). Words already committed are sent
+    // before the failure.
+    const auto giveUp = [this](const QString& reason) {
+        queue.sync([&] {
+            running = false;
+            windowStart += std::int64_t(samples.size());
+            samples = std::vector<float>(); // clear() would keep the memory
+        });
+        sentences.flushPending(true);
+        send(RecognizerEvent::failed(reason));
+    };
 
     for (;;) {
         if (abandoned) return;
@@ -369,8 +381,7 @@
             const double behind = newSec / speed.load();
             if (behind > 20) {
                 if (++lagTurns > 2) {
-                    sentences.flushPending(true);
-                    send(RecognizerEvent::failed(QString::asprintf("Whisper 跟不上实时（落后 %.0f 秒）", behind)));
+                    giveUp(QString::asprintf("Whisper 跟不上实时（落后 %.0f 秒）", behind));
                     return true;
                 }
             } else {
@@ -407,9 +418,7 @@
         if (abandoned) return;
         if (!segs) {
             if (++failures >= 3) {
-                // Words already committed are sent before giving up, as on the lag path.
-                sentences.flushPending(true);
-                send(RecognizerEvent::failed(QStringLiteral("Whisper 连续识别出错")));
+                giveUp(QStringLiteral("Whisper 连续识别出错"));
                 return;
             }
             continue;
